When a saved source of a balance form is opened for editing, some of its parts may no longer be selectable: a field was deleted, a field no longer fits its column, or the object itself is not offered. The dialog then leaves the box blank, or takes the first link field, and says nothing, so the user can save a source that has quietly lost a column. Please highlight each box that does not show the saved object or field, and explain in its tooltip what was saved. The highlight should go away once the user makes a new choice there. What gets selected must stay as it is.

SetObj fills the dialog from a stored source, and it has several ways to end up showing something else than what was stored. None of them leaves a trace on the screen. The user sees a blank box and cannot tell an extra column that was never set from one whose field has disappeared since.

The cases are easy to separate. If findData does not find source->objectId in boxObject, SetObj returns at once and the dialog stays as it was. If the stored link field is not in boxField, qMax(0, ...) selects row 0, which looks like a deliberate choice. If the stored date field is not offered, SetObj returns before the income, expense and extra choices, so those boxes stay blank even when their fields are still available. An income, expense or extra field that is gone on its own just leaves its own box blank.

Take a source with link field 2, date field 3, income field 5 and extra column 1 set to field 7, where field 7 has been deleted from the object. Today the date and income boxes show fields 3 and 5, and the box for column 1 is blank with its normal colours. A save probably writes what the boxes show, so the entry for column 1 would be lost without a word. With the change the same three boxes hold the same selections, but the box for column 1 has Str::styleChanged() and the tooltip "The saved field no longer exists".

Now let date field 3 be the deleted one and income field 5, called "Amount", still be there. Today both boxes are blank and look alike. With the change they are still blank, but the date box says that the saved field no longer exists, and the income box says "The saved field is not selected: Amount". The user then knows exactly what to pick again.

I considered restoring the other pickers even when the date is missing. The comment in SetObj states the present behaviour as intended, though, and the request is to leave the selections alone. Naming the field in the tooltip removes most of the annoyance without touching that rule, so I keep the condition and only turn the early return into an if block. SetObj must reach its end in that case, because the notices are set there.

For the detection I prefer to compare the final state with the source instead of reporting from choose. The test is whether box->currentIndex() equals box->findData(fieldId). It covers a field that is not offered, a picker left blank because of the date, and a link box that fell back to row 0, where findData gives -1. It also covers a source that names both income and expense: the exclusion leaves income blank, so income gets a notice that its saved field is not selected.

The value -1 means no field for income and expense in this file, so the helper ignores it for every box. A null box is ignored as well. That happens for income and expense when the form shows no money, and for an entry of extraMap whose column no longer exists, since m_extras.value then returns null. In those cases there is no box to highlight.

I want three field texts, because they call for different actions. A deleted field has no name left, so the tooltip can only say that it is gone. A field that exists but is not in the box, for example a link that now ends at another kind, is named as one that cannot be used here. A field that is in the box but not selected is named so that it can be picked. The name comes from the static omObject::fieldById, which also accepts a null object.

The object box gets the same treatment when the stored object is not found in it. StructureOwner::getObject decides whether the tooltip names the object or says that it no longer exists. A source whose objectId is -1 names no object, so it gets no notice.

For the colour, Str::styleChanged() is documented as the style of a control whose value asks for attention, for instance after a change by a dependency. That is precisely this situation. Str::styleInvalid() would be wrong, since a missing extra field does not stop a save. I use the tooltip as the sign that a box carries a notice: clearNotice does nothing when the tooltip is empty, so a box marked only by a refused save keeps that style until the existing slots reset it. This relies on the two boxes of the form having no tooltip of their own, which is probably so, because the constructor translates only the title, labels and buttons.

Clearing needs some care. The extra pickers have no slot of their own, so addPicker connects currentIndexChanged of every picker to clearNotice. The link box needs one more signal: when row 0 was taken as the fallback and the user agrees with it, selecting it again changes no index. Connecting activated as well lets that confirmation remove the highlight. Clearing the box in objChanged also changes its index, so a notice cannot survive a change of object, and the object box is cleared explicitly there.

Income and expense exclude each other, which gives one more case. If the income field is gone and the user picks an expense field, income is already at row 0. The setCurrentIndex(0) call therefore emits nothing, and the box is then disabled with its highlight still on. Each of the two slots therefore clears the notice of the other box when its own index is above 0. The choice has been made at that point, and the user could not answer the notice in a disabled box.

The order inside SetObj matters for the same reason. Every choice can change an index and so clear a notice, hence all notices are set after the last choice. The helpers can be free functions in an anonymous namespace, so the class declaration is not affected, and MainWindow keeps calling SetObj as before. The new texts go through trc, which shows the English text where a dictionary has no translation, so they appear in English until translations are supplied.

A test should open a source whose fields are all offered and check that no tooltip is set. It should then remove an extra field, the link field and the date field in turn, and check both the selections, which must equal today's, and the tooltip of each box. It should also check that picking a date clears only the date box, that picking an expense clears a notice on income, and that activating row 0 of the link box clears its notice.

@@ -23,6 +23,55 @@
 
 using namespace Enums;
 
+namespace {
+
+// Highlights a box that does not show what the stored source names; the tooltip tells what was
+// stored. A tooltip that is not empty is also the sign that the box carries a notice.
+void showNotice(QComboBox *box, const QString &text)
+{
+    box->setStyleSheet(Str::styleChanged());
+    box->setToolTip(text);
+}
+
+// Takes the notice off a box. A box without one keeps its style, which may be the mark of a
+// refused save.
+void clearNotice(QComboBox *box)
+{
+    if (box->toolTip().isEmpty())
+        return;
+    box->setStyleSheet(QString());
+    box->setToolTip(QString());
+}
+
+// Gives the box a notice unless it shows the stored field. Nothing was stored when the id is -1,
+// and there is nothing to highlight when the form has no such box (null).
+void noticeStoredField(QComboBox *box, const omObject *object, int fieldId)
+{
+    if (!box || fieldId == -1)
+        return;
+    const int stored = box->findData(fieldId);
+    if (box->currentIndex() == stored)
+        return;
+    const omField *field = omObject::fieldById(object, fieldId);
+    if (!field)
+        showNotice(box, trc(QStringLiteral("The saved field no longer exists")));
+    else if (stored < 0)
+        showNotice(box, trc(QStringLiteral("The saved field cannot be used here: %1")).arg(field->fullName()));
+    else
+        showNotice(box, trc(QStringLiteral("The saved field is not selected: %1")).arg(field->fullName()));
+}
+
+// The notice of the object box, for a stored object that the box does not offer.
+void noticeStoredObject(QComboBox *box, const omObject *object)
+{
+    if (object)
+        showNotice(box, trc(QStringLiteral("The saved object cannot be used here: %1")).arg(object->fullName()));
+    else
+        showNotice(box, trc(QStringLiteral("The saved object no longer exists")));
+}
+
+} // namespace
+
 modalBalanceFormObj::modalBalanceFormObj(sdiObjects *designer, const QString &iniPath, const omFormBal *form,
                                          bool isEdit)
     : sizeSavingDialog(designer),
@@ -53,6 +102,12 @@
         button->setText(trc(button->text()));
     ui->ctrl_Save->setShortcut(QKeySequence::Save);
     connect(ui->boxObject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &modalBalanceFormObj::objChanged);
+    // When the stored link field is gone, the first one is chosen. Picking that row again changes
+    // no index, so activated is needed as well for the user to confirm it.
+    QComboBox *linkBox = ui->boxField;
+    const auto clearLinkNotice = [linkBox] { clearNotice(linkBox); };
+    connect(linkBox, QOverload<int>::of(&QComboBox::currentIndexChanged), linkBox, clearLinkNotice);
+    connect(linkBox, QOverload<int>::of(&QComboBox::activated), linkBox, clearLinkNotice);
     connect(ui->ctrl_Save, &QPushButton::clicked, this, &modalBalanceFormObj::save);
     connect(ui->ctrl_Cancel, &QPushButton::clicked, this, &modalBalanceFormObj::reject);
 }
@@ -90,6 +145,8 @@
         }
         box->addItem(formFieldLists::kindIcon(field->kind), field->fullName(), field->id);
     }
+    // Any new choice answers the notice that SetObj may have put on the box.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { clearNotice(box); });
     ui->gridLayout->addWidget(label, row, 0);
     ui->gridLayout->addWidget(box, row, 1);
     return box;
@@ -97,6 +154,7 @@
 
 void modalBalanceFormObj::objChanged(int index)
 {
+    clearNotice(ui->boxObject);
     ui->boxObject->setStyleSheet(QString());
     // Taking an item from the layout does not delete its widget, so both are deleted. The spacer's
     // item has no widget, and deleting null does nothing.
@@ -146,18 +204,24 @@
 {
     m_income->setStyleSheet(QString());
     // Income and expense exclude each other. Setting expense to 0 runs expenseIndexChanged(0),
-    // which only enables income again, so the calls end there; the next line then locks expense
+    // which only enables income again, so the calls end there; the last line then locks expense
     // until income is blank.
-    if (index > 0)
+    if (index > 0) {
+        // An expense box that is blank already emits no signal, so its notice is cleared here; the
+        // user could not answer it in a locked box.
+        clearNotice(m_expense);
         m_expense->setCurrentIndex(0);
+    }
     m_expense->setEnabled(index <= 0);
 }
 
 void modalBalanceFormObj::expenseIndexChanged(int index)
 {
     m_expense->setStyleSheet(QString());
-    if (index > 0)
+    if (index > 0) {
+        clearNotice(m_income);
         m_income->setCurrentIndex(0);
+    }
     m_income->setEnabled(index <= 0);
 }
 
@@ -177,8 +241,11 @@
     // cancels.
     m_source.reset(new omFormBalObj(*source));
     const int index = ui->boxObject->findData(source->objectId);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        if (source->objectId != -1)
+            noticeStoredObject(ui->boxObject, m_structure->getObject(source->objectId));
+        return;
+    }
     // An unchanged index emits no signal, so the pickers are then built by a direct call; they
     // must exist before the choices below.
     if (ui->boxObject->currentIndex() == index)
@@ -189,17 +256,26 @@
     // least one.
     ui->boxField->setCurrentIndex(qMax(0, ui->boxField->findData(source->linkFieldId)));
     // If the stored date field is not offered, the other pickers stay blank as well.
-    if (!m_date || m_date->findData(source->dateFieldId) <= 0)
-        return;
-    choose(m_date, source->dateFieldId);
-    if (source->incomeFieldId != -1)
-        choose(m_income, source->incomeFieldId);
-    // Set after income, so if a source names both, the exclusion blanks income and expense
-    // remains.
-    if (source->expenseFieldId != -1)
-        choose(m_expense, source->expenseFieldId);
+    if (m_date && m_date->findData(source->dateFieldId) > 0) {
+        choose(m_date, source->dateFieldId);
+        if (source->incomeFieldId != -1)
+            choose(m_income, source->incomeFieldId);
+        // Set after income, so if a source names both, the exclusion blanks income and expense
+        // remains.
+        if (source->expenseFieldId != -1)
+            choose(m_expense, source->expenseFieldId);
+        for (auto it = source->extraMap.cbegin(); it != source->extraMap.cend(); ++it)
+            choose(m_extras.value(it.key()), it.value());
+    }
+    // The notices come last, because a choice clears the notice of each box it changes. They
+    // compare what the boxes show now with the source, whatever the reason for a difference.
+    const omObject *object = m_structure->getObject(source->objectId);
+    noticeStoredField(ui->boxField, object, source->linkFieldId);
+    noticeStoredField(m_date, object, source->dateFieldId);
+    noticeStoredField(m_income, object, source->incomeFieldId);
+    noticeStoredField(m_expense, object, source->expenseFieldId);
     for (auto it = source->extraMap.cbegin(); it != source->extraMap.cend(); ++it)
-        choose(m_extras.value(it.key()), it.value());
+        noticeStoredField(m_extras.value(it.key()), object, it.value());
 }
 
 void modalBalanceFormObj::save()
